The database check tries each function with declared parameter units at just one value per parameter. For a domain with only a lower bound of 0 that value is 1, and for a symmetric domain it is 0. Many wrong inverses give the right answer there, so they pass. The verbose check should try such a function at two further values inside its domain, stop at the first error it finds, and name the input when the inverse fails at a further value. The plain check must print exactly what it prints today.

The check scales each declared unit by whatever `insidedomain` returns, and `insidedomain` returns one number per interval: the midpoint of two finite bounds, the lower bound plus 1, the upper bound minus 1, or 7. The verdict on an inverse therefore rests on a single round trip. One point can prove an inverse wrong, but it is weak evidence that the inverse is right, and some of the points chosen here are especially weak.

The commonest weak case is a lone lower bound of 0, which gives 1. Every power of 1 is 1. Take a function on dimensionless input that is defined as x^2 with the inverse wrongly written as x. Today the input is 1, the forward result is 1, the inverse returns 1, the ratio is 1, and nothing is printed. The mistake is as plain as a mistake can be, and the check is blind to it.

A symmetric domain is worse. Bounds -1 and 1 have the midpoint 0. With 2x as the forward definition and x as the inverse, both directions give 0, and the quotient of 0 by 0 is most likely NaN. The test `fabs(args[0]->factor - 1) > INVERSETOLERANCE` is false for NaN, so the function passes without any real comparison having taken place.

I could simply pick a better single point, but any fixed choice has its own blind spots, and moving the present one could change what the plain check prints for an existing database. Callers in the benchmark and in the display test pass 0 for `verbose`, and they should keep getting the same output. The driver passes a nonzero value for the verbose check, which is where somebody has asked for more thorough work. So point 0 stays exactly as it is, and points 1 and 2 are tried only when `verbose` is set.

The further points follow the same four cases. Two finite bounds give the quarter and three-quarter positions, so 2 and 6 give 3 and 5. A lone bound is moved inward by 2 and by 5. No bounds at all give -3 and 2. I keep the offsets whole so that a whole bound still yields a whole number, as the offset of 1 does now. The negative value is deliberate: a function that accepts any number but can only be undone for positive ones lacks a domain, and that is worth hearing about.

With these points the first example is caught. At point 1 the input is 2, the forward result is 4, the wrong inverse returns 4, and the ratio is 2, so the verbose check reports it. In the second example point 1 is -0.5, the forward result is -1, the inverse returns -1, and the ratio is again 2. A correct inverse for x^2 takes 4 back to 2 and stays silent.

A further point can itself land on 0: bounds -1 and 3 give 0 at the quarter position. A ratio to 0 is useless there, and a rounding residue divided by 0 would even raise a false alarm. For points 1 and 2 I therefore skip the inverse when `input.factor` is 0, while the forward evaluation still runs. The two further points differ whenever the bounds do, so at most one of them is 0 and the other still tests the inverse. At point 0 the condition does not apply, because skipping there would alter the plain check.

For the structure, I give `checkfunction` a `point` parameter instead of writing a second routine. The argument setup, the evaluation, the error texts and the cleanup are all needed again for each point, and a copy would drift away from the first. `checkfunction` returns whether another point is worth trying, which means that no error was found and at least one parameter has a declared unit. Without declared units `dimensiontest` replaces the scaled values with its own, so a different point would only repeat the same messages. `checkfunc` then loops over the remaining points for as long as the answer is true, and tables keep going to `checktable`.

This makes `ok` carry more than it does now. At present the two inverse failures print their message and leave `ok` true, which is harmless because nothing afterwards reads it. Once the return value depends on it, both branches have to clear it, or a function already reported at point 0 would be reported again at point 1. The warning about a missing inverse is different: it leaves `ok` true, so the forward direction of such a function is still tried at the further points. That warning must be tied to point 0, or it would appear up to three times.

A failure at a further point is confusing unless the message says which value caused it, so the two inverse messages are preceded by a line such as `input: 2`. The text has to be built before `divideunits` runs, because that call moves the names out of `input`, and a later print would lose the units. At point 0 the label is empty and the messages keep their present bytes. The forward error path probably prints its input already, so I leave it alone.

The cost is at most four extra evaluations per function, and only in the verbose run. The remaining risk is a correct inverse that loses enough precision at a new point to exceed the 1e-12 tolerance. The points stay close to finite bounds or to small numbers, so I expect this to be rare, but a verbose run over the full database still has to confirm it.

A test should define the x^2 function with inverse x, units of 1 and a lower bound of 0. It should expect no inverse message with `verbose` 0, and exactly one with `verbose` 1, preceded by the input 2. A second case with bounds -1 and 3 and a correct inverse should stay free of inverse messages, which pins down the zero rule. A third, with one parameter and no inverse, should show its warning once in the verbose run.

@@ -23,8 +23,9 @@
 // Walks the tables of functions, unit lists, units and prefixes, tries their definitions by
 // parsing, reducing or evaluating them, and writes a message about what fails. A function that is
 // not a table is evaluated on sample arguments, and the result is fed to its inverse, which must
-// lead back to the input. Findings exist only as output: the caller gets no status, and a bad
-// entry does not end the walk.
+// lead back to the input. The verbose check repeats this at further points of the domain when a
+// parameter has declared units. Findings exist only as output: the caller gets no status, and a
+// bad entry does not end the walk.
 const char *const TESTUNIT = "3 kg K";
 // The distance from 1 allowed for the ratio of the inverse's result to the original input. As a
 // ratio, it does not depend on the size of the input.
@@ -48,19 +49,30 @@
   out.puts(buildunitstr(u, settings.number.format).c_str());
 }
 
-// A number inside an interval, to scale a test argument with.
-double insidedomain(const interval &range) {
-  // The result stays off the endpoints: bounds 2 and 6 give 4, a lone lower bound 0 gives 1, a
-  // lone upper bound 5 gives 4, and no bounds give 7.
+// The points of its domain at which a function can be tried. Every check uses point 0, and only
+// the verbose check goes on to the others.
+const int TESTPOINTS = 3;
+
+// A number inside an interval, to scale a test argument with; point is below TESTPOINTS.
+double insidedomain(const interval &range, int point) {
+  // The result stays off the endpoints. At point 0, bounds 2 and 6 give 4, a lone lower bound 0
+  // gives 1, a lone upper bound 5 gives 4, and no bounds give 7. At points 1 and 2, the same
+  // cases give 3 and 5, 2 and 5, 3 and 0, and -3 and 2.
+  static const double fractions[TESTPOINTS] = {0.5, 0.25, 0.75};
+  static const double offsets[TESTPOINTS] = {1, 2, 5};
+  static const double unbounded[TESTPOINTS] = {7, -3, 2};
   bool minfinite = std::isfinite(range.min);
   bool maxfinite = std::isfinite(range.max);
-  if (minfinite && maxfinite)
-    return (range.min + range.max) * 0.5;
+  if (minfinite && maxfinite) {
+    if (point == 0)
+      return (range.min + range.max) * 0.5;
+    return range.min + (range.max - range.min) * fractions[point];
+  }
   if (minfinite)
-    return range.min + 1;
+    return range.min + offsets[point];
   if (maxfinite)
-    return range.max - 1;
-  return 7;
+    return range.max - offsets[point];
+  return unbounded[point];
 }
 
 void checktable(outputsink &out, const funcentry *fn) {
@@ -160,7 +172,9 @@
 
 // The function may have at most 20 parameters, the size of the arrays. Once ok turns false the
 // later steps are skipped, but control still reaches the releases at the end.
-void checkfunction(outputsink &out, funcentry *fn) {
+// Returns true when another point is worth trying: no error was found, and a parameter has a
+// declared unit, without which the point makes no difference.
+bool checkfunction(outputsink &out, funcentry *fn, int point) {
   const functype &type = fn->forward;
   int n = type.nparams;
   unitvalue values[20];
@@ -184,9 +198,10 @@
         break;
       }
     }
-    // Scales the declared unit to a value inside the domain: ft with bounds 2 and 6 becomes 4 ft.
-    // When no parameter has a declared unit, dimensiontest replaces these values with its own.
-    args[i]->factor *= insidedomain(type.domains[i]);
+    // Scales the declared unit to a value inside the domain: at point 0, ft with bounds 2 and 6
+    // becomes 4 ft. When no parameter has a declared unit, dimensiontest replaces these values
+    // with its own.
+    args[i]->factor *= insidedomain(type.domains[i], point);
   }
   if (ok && anyunits) {
     // The evaluation overwrites args[0], and the first argument is needed again for the error
@@ -208,30 +223,41 @@
            type.definition);
     ok = false;
   }
-  if (ok && fn->inverse.definition) {
+  // A ratio to 0 tells nothing, so a further point that makes the input 0 tries the forward
+  // direction only. At most one of the further points does.
+  bool tryinverse = fn->inverse.definition && (point == 0 || input.factor != 0);
+  if (ok && tryinverse) {
+    // The division below moves the names out of input, so its text is made first.
+    std::string label;
+    if (point > 0)
+      label = "input: " + buildunitstr(&input, settings.number.format) + "\n";
     // args[0] now holds the forward result, which is the single argument of the inverse; the
     // answer replaces it there.
     int err = evaluatefunction(1, args, fn, 1, 1);
     if (err) {
-      out.printf("Error in inverse ~%s(%s) as '%s':\n", fn->name, fn->inverse.params[0],
-             fn->inverse.definition);
+      out.printf("%sError in inverse ~%s(%s) as '%s':\n", label.c_str(), fn->name,
+             fn->inverse.params[0], fn->inverse.definition);
       out.printf("      %s\n", errormessages[err]);
+      ok = false;
     } else {
       // A true inverse gives the input back, so the quotient is the plain number 1. A leftover
       // unit is reported just like a wrong number: if 4 ft went in, neither 4 s nor 5 ft may come
       // out.
       divideunits(args[0], &input);
-      if (unittonumber(args[0]) || fabs(args[0]->factor - 1) > INVERSETOLERANCE)
-        out.printf("Inverse is not the inverse for function '%s'\n", fn->name);
-    }
-  } else if (ok && n == 1) {
+      if (unittonumber(args[0]) || fabs(args[0]->factor - 1) > INVERSETOLERANCE) {
+        out.printf("%sInverse is not the inverse for function '%s'\n", label.c_str(), fn->name);
+        ok = false;
+      }
+    }
+  } else if (ok && n == 1 && point == 0) {
     // Only functions of one parameter are warned about; one with several and no inverse passes in
-    // silence.
+    // silence. The warning belongs to point 0, so that it comes once.
     out.printf("Warning: no inverse for function '%s'\n", fn->name);
   }
   for (int i = 0; i < n; i++)
     releaseunit(args[i]);
   releaseunit(&input);
+  return ok && anyunits;
 }
 
 void checkfunc(outputsink &out, funcentry *fn, int verbose) {
@@ -247,10 +273,15 @@
   // begins it.
   if (prefix && static_cast<size_t>(prefix->length) == strlen(fn->name))
     out.printf("Warning: '%s' defined as prefix and function\n", fn->name);
-  if (fn->istable())
+  if (fn->istable()) {
     checktable(out, fn);
-  else
-    checkfunction(out, fn);
+    return;
+  }
+  // A wrong inverse can be right at one point by chance: 1 is its own square and its own root. The
+  // verbose check goes on to the further points until one of them shows an error.
+  bool more = checkfunction(out, fn, 0);
+  for (int point = 1; verbose && more && point < TESTPOINTS; point++)
+    more = checkfunction(out, fn, point);
 }
 
 void checkunit(outputsink &out, const unitentry *unit, int verbose) {
